The tests for the 2010 look's dotted environment claim to check its 64 bands, but they skip half the rows of the canvases they paint. With two-row bands, that leaves the even-numbered bands unread except the bottom one. The check for a window without a frame reads a single pixel, which would look the same for a gradient of the wrong length. No case paints a rectangle smaller than its canvas. The tests should check the band in every painted row of these gradients and confirm that the bands keep to the rectangle, so that a wrong or misplaced band makes them fail.

The environment is a gradient of 64 bands drawn through an 8 x 8 pattern, where set bits take the band's colour and clear bits take the dots' colour. The present band checks read column 0 and accept only rows where `y % 4 < 2`, because in the other rows the pattern byte is 0x77 and its first bit is clear. That condition is right about column 0, but it costs far more coverage than it appears to.

In the 128-row canvas each band is exactly two rows high, and the pattern also changes its byte every two rows. The two periods run in step. Rows 0 and 1 are 0xDD rows and hold band 63, rows 2 and 3 are 0x77 rows and hold band 62, and so on down the canvas. The loop therefore reads the odd bands and skips every even one. Band 0 is covered only because a separate expectation reads row 127 at column 1.

Take row 2 as an example. Under the present condition `2 % 4` is 2, so nothing is compared, and band 62 could have any colour. With the new check, column 1 of row 2 must equal `BandColor(62)` and column 0 must equal `kDots`. If the look painted band 62 in the colour of band 63, this test would pass today and would fail afterwards.

The remedy is already hinted at by the row 127 expectation, which moves to column 1. 0xDD is 11011101 and 0x77 is 01110111, and both have their second bit set. Column 1 therefore shows the band in every row, so no row has to be skipped. I still keep column 0, because it is read today and I do not want to lose that comparison. In the 0x77 rows it now has a definite expectation as well, the dot colour, instead of being ignored.

I put this in one helper, `ExpectBands`, since the same reading is needed for five canvases. It takes the range of canvas rows to read and, separately, the top and bottom of the span. The two differ in the test with two windows, where the lower window's span starts at -100. The row count is passed explicitly rather than taken from the canvas's `height()`. These canvases are built with a negative height to get a top-down bitmap, and if the accessor returned that negative number the loop would silently check nothing.

I considered comparing every pixel of every canvas with a full model of the pattern. That repeats what the pattern test is for, and a single wrong band would then produce a failure for each of its pixels. Two columns are enough to read the band and confirm the pattern's phase. The messages give the column and row, and a `SCOPED_TRACE` names the canvas.

The pattern test has a related gap. It paints 64 rows, one per band, but compares only the first eight, which are bands 63 to 56. Reading all 64 rows needs only `rows[y % 8]` in place of `rows[y]`, and it then covers each band once and the pattern's repetition down the canvas. This also complements the 128-row case: there an even band always lies on 0x77 rows, whereas with one row per band it meets both bytes.

The case of a window without a frame has a different flaw. It compares only the pixel at 0, 0 with `BandColor(63)`. The top band is at row 0 for any span that begins there, whatever its length. If the look wrongly took the popup's own 50 rows as the span, row 0 would still be band 63 and the check would pass. Reading all 128 rows settles it, because row 127 has to be band 0 and every row between has to match a span of 128. The existing expectation stays with its message.

The test is named for bands over the rectangle, yet the rectangles it paints start at row 0 and fill the canvas. Bands measured from the canvas edge instead of the rectangle would go unnoticed. I add a 96-row canvas with a rectangle from row 16 to row 80. Row 16 must then be band 63 and row 79 band 0, and the 16 rows above and below must still hold the background grey. The top is a multiple of 8, so the pattern has the same phase whether it is counted from the canvas or from the rectangle, and the case tests only the position of the bands.

In the test with two windows the span is 480 rows, so a band is 7.5 rows and the boundaries drift across the pattern. One boundary lies exactly at row 15, since two bands take 15 rows. Today rows 14 and 15 are both skipped, because their remainders by 4 are 2 and 3. The nearest rows read are 13 and 16, so a boundary that is a row off goes undetected. With the new check row 14 must be band 62 and row 15 band 61. The lower window gets the same reading with its span from -100 to 380, and the comment about band 50 still explains its first row.

Reading more rows only helps if the look really satisfies them. Half-row boundaries are the delicate part, since the look and `BandAt` have to cut the fraction the same way. One of them is already pinned: seven bands take 52.5 rows, and rows 52 and 53 both pass the old condition. The look probably uses one expression for all its boundaries, so I expect the rows that were skipped to agree as well.

Nothing in the look itself changes, and no existing expectation is weakened. The column 0 comparisons that the loops make today are all still made inside the helper. What the tests should now pin down is that each of the 64 bands has its own colour, that every row of these gradients lies in the right band, and that the span comes from the rectangle when there is no frame.

@@ -66,6 +66,22 @@
     // A row outside the span matches no band. The value has its top byte set, which RGB never
     // does, so it cannot pass for a real colour.
     return COLORREF(-1);
+}
+
+// Expects the bands of a span from top to bottom in the canvas rows from first up to, but not
+// including, end. Two columns are read in every row. Column 1 has a set bit in both pattern bytes,
+// 0xDD and 0x77, so the band shows there whatever the row. Column 0 shows the band in the 0xDD
+// rows and a dot in the 0x77 rows.
+void ExpectBands(const PixelCanvas& canvas, int first, int end, int top, int bottom)
+{
+    for (int y = first; y < end; ++y) {
+        const COLORREF band = BandAt(y, top, bottom);
+        // The pattern is laid from the canvas's top row, not from the span's, so the canvas row
+        // alone picks the byte: two rows of 0xDD, then two of 0x77.
+        const bool dotFirst = y % 4 >= 2;
+        EXPECT_EQ(ColorAt(canvas, 0, y), dotFirst ? kDots : band) << "column 0, row " << y;
+        EXPECT_EQ(ColorAt(canvas, 1, y), band) << "column 1, row " << y;
+    }
 }
 
 }  // namespace
@@ -190,11 +206,13 @@
         look.FillEnvironmentBackground(dc.get(), CRect(0, 0, 8, 64), nullptr);
     }
     const unsigned rows[8] = {0xDD, 0xDD, 0x77, 0x77, 0xDD, 0xDD, 0x77, 0x77};
-    for (int y = 0; y < 8; ++y) {
+    // All 64 rows are read, not the first eight alone: the pattern repeats down the canvas, and
+    // only the whole height shows each of the 64 bands.
+    for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 8; ++x) {
             // The highest bit is the leftmost pixel. 0xDD is 11011101, so its rows have dots at x
             // = 2 and 6; 0x77 is 01110111, with dots at x = 0 and 4.
-            const bool set = (rows[y] >> (7 - x)) & 1;
+            const bool set = (rows[y % 8] >> (7 - x)) & 1;
             const COLORREF expected = set ? BandColor(63 - y) : kDots;
             EXPECT_EQ(ColorAt(canvas, x, y), expected) << x << "," << y;
         }
@@ -216,15 +234,29 @@
         DcOf dc(canvas.dc());
         look.FillEnvironmentBackground(dc.get(), CRect(0, 0, 8, 128), nullptr);
     }
-    // x = 0 of rows 0, 1, 4, 5 (mod 8) is a set bit: the band colour shows.
-    for (int y = 0; y < 128; ++y) {
-        // The remaining rows carry 0x77, whose first bit is clear, so column 0 shows a dot there
-        // and says nothing about the band.
-        if (y % 4 < 2) EXPECT_EQ(ColorAt(canvas, 0, y), BandAt(y, 0, 128)) << y;
+    {
+        SCOPED_TRACE("no window");
+        // Bands of two rows run in step with the pattern, which changes its byte every two rows:
+        // the odd bands lie on the 0xDD rows and the even ones on the 0x77 rows. Both kinds of row
+        // have to be read to see all 64 bands.
+        ExpectBands(canvas, 0, 128, 0, 128);
     }
     EXPECT_EQ(ColorAt(canvas, 0, 0), BandColor(63));
     // Row 127 is a 0x77 row (127 mod 8 is 7), so the band is read at x = 1, its first set bit.
     EXPECT_EQ(ColorAt(canvas, 1, 127), BandColor(0)) << "the bottom band";
+    // A rectangle that leaves 16 rows free above and below. The canvas before is filled from edge
+    // to edge, so bands counted from the canvas instead of the rectangle would pass there.
+    PixelCanvas inset(8, -96, kBackground);
+    {
+        DcOf dc(inset.dc());
+        look.FillEnvironmentBackground(dc.get(), CRect(0, 16, 8, 80), nullptr);
+    }
+    {
+        SCOPED_TRACE("a rectangle inside the canvas");
+        ExpectBands(inset, 16, 80, 16, 80);
+    }
+    EXPECT_TRUE(inset.rectIs(CRect(0, 0, 8, 16), kBackground & 0xFFFFFF)) << "above the rectangle";
+    EXPECT_TRUE(inset.rectIs(CRect(0, 80, 8, 96), kBackground & 0xFFFFFF)) << "below the rectangle";
     marlevo::testkit::HeadlessDesktop desktop{320, 240};
     CWnd loose;
     // A popup without a parent has no frame above it from which a longer span could be taken.
@@ -235,6 +267,12 @@
         look.FillEnvironmentBackground(dc.get(), CRect(0, 0, 8, 128), &loose);
     }
     EXPECT_EQ(ColorAt(alone, 0, 0), BandColor(63)) << "a window without a frame: the rectangle alone";
+    {
+        SCOPED_TRACE("a window without a frame");
+        // Row 0 shows band 63 for any span that begins there, however long it is. The rows below
+        // tell the rectangle's 128 rows from, say, the window's own 50.
+        ExpectBands(alone, 0, 128, 0, 128);
+    }
     loose.DestroyWindow();
 }
 
@@ -267,14 +305,18 @@
         look.FillEnvironmentBackground(dc.get(), CRect(0, 0, 16, 100), &lower);
     }
     // The span runs from the frame's client top over the virtual screen's
-    // height plus 10 (480 here); rows whose first pattern bit is set show the band.
-    for (int y = 0; y < 100; ++y) {
-        if (y % 4 >= 2) continue;
-        EXPECT_EQ(ColorAt(top, 0, y), BandAt(y, 0, 480)) << "upper row " << y;
+    // height plus 10 (480 here). At 7.5 rows a band the edges fall on rows of
+    // either pattern byte, so every row is read.
+    {
+        SCOPED_TRACE("upper window");
+        ExpectBands(top, 0, 100, 0, 480);
+    }
+    {
+        SCOPED_TRACE("lower window");
         // In the lower window's coordinates the span starts 100 rows above its top edge. Its row 0
         // is 380 rows from the bottom, as row 100 of the upper window would be, and falls in band
         // 50, RGB(40, 56, 82).
-        EXPECT_EQ(ColorAt(bottom, 0, y), BandAt(y, -100, 380)) << "lower row " << y;
+        ExpectBands(bottom, 0, 100, -100, 380);
     }
     frame->DestroyWindow();
 }
